The shared painting of the information panels takes the panel's bounds as a rectangle, but the title and the separator line ignore where that rectangle starts. Given bounds that do not begin at (0, 0), the outline moves with them while the title and separator stay near the component's origin, so they end up off centre or outside the panel. Please make the title and separator follow the bounds' corner in both the flat and the dark style. Panels painted from (0, 0) must look exactly as they do today, and the body text area keeps its present meaning.

The function `paint` takes `bounds` as a full rectangle, but it uses that rectangle in two different ways. The outline is drawn from `area`, which is `bounds.toFloat()`, so it respects both the position and the size. The title and the separator use only `w`, the width, and combine it with literal coordinates: the title goes to `0, 15, w, 25` and the separator to `20, 45, w - 40`. The corner of `bounds` is lost for these two parts, and that is the whole defect.

The comment above `paint` admits this, because it says that `bounds` has to start at (0, 0). That is a precondition which the parameter's type does not express and which nothing checks. Someone who wants to leave a margin around the face, for example so that the shadow has room inside the component, would naturally pass reduced local bounds. They would get a frame in the right place with its heading in the wrong one.

Take bounds of (30, 20, 400, 300) under the flat look. The present lines centre the title in (0, 15, 400, 25), so its middle is at x = 200, although the middle of the panel is at x = 230, and the title's box begins 5 pixels above the panel's top edge. The separator covers (20, 45, 360, 1), so it starts 10 pixels to the left of the panel's left edge at x = 30. With the new lines the title box is (30, 35, 400, 25) and the separator is (50, 65, 360, 1). Both are then centred on x = 230, with the same distances from the panel's top as in a panel at the origin.

For the ordinary case, take (0, 0, 400, 300). The title box is (0, 15, 400, 25) and the separator is (20, 45, 360, 1) before and after, because adding a corner of zero changes nothing. The dark branch behaves the same way, except that its separator is 2 pixels thick. The about, credits and thanks panels share this style. They probably pass their local bounds to `paint`, as the comment demands, so I expect no visible difference in them.

I put the geometry into two small helpers in the anonymous namespace, `titleArea` and `separatorArea`, and each takes the bounds. The flat and dark branches repeat the same title box and the same separator position today, so correcting the literals in place would mean writing the same corner arithmetic twice. The separator's thickness is the one value in this geometry that differs between the branches, 1 against 2, so it is a parameter. The offsets 15, 25, 45 and 20 become named constants beside the helpers, which keeps the layout of the heading in one spot.

The obvious alternative is to move the graphics origin to the corner of `bounds` and leave the literals alone. I reject it because `bodyArea` is also drawn through the same `juce::Graphics`. Today `drawFittedText` receives `bodyArea` unchanged, in the same coordinates as `bounds`, and a moved origin would shift it a second time for a caller who derives it from `bounds`. Avoiding that would need a saved state around part of the function or a subtraction for the body, and both are harder to follow than two rectangles.

Another option is to enforce the precondition with an assertion. That would only report the misuse in debug builds, and it would keep a restriction that has no benefit. The outline already handles any corner, so it is more sensible to bring the remaining two parts into line with it.

The body needs no change in behaviour, but its contract deserves a sentence. Once the heading follows the corner, a reader might assume that `bodyArea` is measured from the corner as well. I therefore state that it shares the coordinates of `bounds` and is used as it stands. The comment above `paint` has to change too, since its claim about fixed positions from the origin becomes false. The local `w` has no remaining user once the helpers read the width themselves, so it goes.

Edge cases are few. A negative corner works in the same way, because the helpers only add to it. A panel narrower than 40 pixels still gives the separator a width below zero, exactly as `w - 40` does now. I leave that alone because it concerns the panel's size, not its position. The `drawText` and `fillRect` overloads that take a `juce::Rectangle<int>` replace the ones with four integers, while the justification and the ellipsis flag stay as they are.

A test should paint the same panel twice into images, once at (0, 0) and once at an offset such as (30, 20), with `bodyArea` moved by the same amount. The second image, read from the offset, should match the first inside the face. It should run under a `ModernLookAndFeel` as the default look and under another look, because each branch has its own calls. A check on the separator's rows alone would already catch the present fault: at that offset its line belongs at y = 65, and today it is at y = 45.

@@ -3,6 +3,9 @@
  * follows the application's default look at the moment of each call: a ModernLookAndFeel gives the
  * theme's colours, any other look fixed dark ones. Nothing is stored here, so a panel follows a
  * change of look with its next paint.
+ *
+ * The face is laid out from the corner of the bounds it is given, so it may stand anywhere in the
+ * component that paints it.
  */
 #include "InfoPanelStyle.h"
 
@@ -16,6 +19,25 @@
 ModernLookAndFeel* flatLook()
 {
     return dynamic_cast<ModernLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+}
+
+// The heading's place in a panel, in pixels from the corner of the panel's bounds.
+constexpr int titleTop = 15;
+constexpr int titleHeight = 25;
+constexpr int separatorTop = 45;
+constexpr int separatorInset = 20;
+
+// The box the title is centred in: the panel's whole width.
+juce::Rectangle<int> titleArea (juce::Rectangle<int> bounds)
+{
+    return { bounds.getX(), bounds.getY() + titleTop, bounds.getWidth(), titleHeight };
+}
+
+// The line under the title, inset equally on both sides. Its thickness depends on the style.
+juce::Rectangle<int> separatorArea (juce::Rectangle<int> bounds, int thickness)
+{
+    return { bounds.getX() + separatorInset, bounds.getY() + separatorTop,
+             bounds.getWidth() - 2 * separatorInset, thickness };
 }
 } // namespace
 
@@ -33,13 +55,14 @@
 }
 
 // Paints from back to front, so the shadow has to come before the fill that covers most of it.
-// Title and separator use fixed positions from the origin, not from the corner of `bounds`, which
-// therefore has to start at (0, 0), as a component's local bounds do.
+// Title and separator keep fixed distances from the corner of `bounds`, which may lie anywhere.
+// `bodyArea` is in the same coordinates as `bounds`, not measured from its corner: a caller that
+// moves the one has to move the other with it.
 void paint (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& title,
             const juce::String& body, juce::Rectangle<int> bodyArea, int maxLines)
 {
     const auto area = bounds.toFloat();
-    const auto w = bounds.getWidth();
+    const auto titleBox = titleArea (bounds);
 
     if (auto* flat = flatLook())
     {
@@ -52,9 +75,9 @@
         g.drawRoundedRectangle (area, 6.0f, 1.0f);
         g.setColour (dark);
         g.setFont (MachineFonts::caption (16.0f));
-        g.drawText (title, 0, 15, w, 25, juce::Justification::centred, true);
+        g.drawText (title, titleBox, juce::Justification::centred, true);
         g.setColour (dark.withAlpha ((juce::uint8) 0x33));
-        g.fillRect (20, 45, w - 40, 1);
+        g.fillRect (separatorArea (bounds, 1));
     }
     else
     {
@@ -66,14 +89,15 @@
         g.drawRoundedRectangle (area, 6.0f, 1.0f);
         g.setColour (juce::Colour (0xffe6e6e6));
         g.setFont (MachineFonts::caption (18.0f));
-        g.drawText (title, 0, 15, w, 25, juce::Justification::centred, true);
+        g.drawText (title, titleBox, juce::Justification::centred, true);
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x4c));
-        g.fillRect (20, 45, w - 40, 2);
+        g.fillRect (separatorArea (bounds, 2));
     }
 
     g.setColour (bodyColour().withAlpha ((juce::uint8) 0xd9));
     g.setFont (MachineFonts::caption (14.0f, false));
-    // Wraps the text and squeezes it if needed to stay within maxLines.
+    // Wraps the text and squeezes it if needed to stay within maxLines. The area is used as it
+    // stands, since the caller has already placed it within `bounds`.
     g.drawFittedText (body, bodyArea, juce::Justification::centred, maxLines);
 }
 
